The window accessibility tests can pass for the wrong reasons. A control with no accessible name at all satisfies the check against identifiers. The drawing helper does not notice a figure kind that the radio group lacks, text that never reached a field, or too few field values. The refusal messages are compared only once, at the end, so a message from the wrong command goes unnoticed. Please make the tests fail in these cases, and check the messages after each command in the surface test. The program's behaviour stays as it is.

The surface test follows a sequence of commands and compares the description after each one. The messages, however, are collected only after the last undo and compared as one list of two texts. That list proves which dialogs opened and in which order, but not which command opened them. If the incomplete draw stayed silent and the clear that follows it opened "Eingabe unvollständig" instead, the final list would be identical. The existing comment says that clearing and the successful undo open no dialog, yet no check establishes that for either command.

The helper Draw has a related weakness. It passes the result of ItemNamed straight to ChooseItem. ItemNamed returns -1 when no item has the caption, and ChooseItem treats -1 as a request to unselect. A misspelled kind therefore raises no complaint in the helper; it clicks btnZeichne with nothing selected.

This matters most for the refused draw. Take the kind "Rechtek" with the fields "10", "20", "30" and "". Under the present lines the index is -1, the selection is cleared, and the program probably refuses with the same "Eingabe unvollständig". The description stays at the two figures and the test passes, although the missing height was never the reason. With the new check, ASSERT_GE sees -1 and the helper stops with "no item named Rechtek" before it clicks.

Draw also trusts its callers about the number of fields. The loop runs over the four edits and reads fields[i], so a call with three values reads past the end of the vector, which is undefined behaviour. The present comment documents the requirement without enforcing it. An ASSERT_EQ on the two sizes turns the mistake into an ordinary failure. I considered a std::array of four strings as the parameter, but a braced list with three values would still compile and silently leave the last one empty, which is exactly the input that the refused draw uses on purpose.

The typed text deserves a check too. An empty string is meaningful here: the circle is drawn with an empty height, and the incomplete rectangle depends on the height being empty. The driver can read back what a field shows, so I compare it with the intended text right after typing and put the field's identifier in the failure message. In the same way I compare the selected item with the requested one before the click. Both comparisons restate what Type and ChooseItem promise, so they hold with the program as it stands.

ASSERT macros return only from the function that contains them. If Draw gave up on its own, the test body would continue and report a series of misleading description failures. I therefore wrap the three calls in ASSERT_NO_FATAL_FAILURE, so that a failed precondition ends the test at its cause. EXPECT macros inside Draw would be simpler, but then the helper would still click with wrong input, and after a wrong number of fields it would still read out of bounds.

The check on names has a gap of another kind. It requires only that Name(control) differs from control->Name(). For rbgFigur with an accessible name of "", the comparison is "" against "rbgFigur", which differ, so the check passes while a screen reader has nothing to announce. I add a check that the name is not empty and keep the comparison with the identifier. A SCOPED_TRACE with the identifier tells which control failed, since an empty name says nothing by itself.

This new expectation assumes that the form gives each control in the list a caption or a name. For the radio group that is probably so, because the native frame behind it is meant to be captioned, but the form's setup should be checked for it. I do not compare the names with fixed captions here, because that would tie this test to wording that is not its subject.

For the messages I add a small fixture method, Messages, which returns the dialog texts seen so far, and let the test keep a list of the expected ones. The list starts empty and grows by one text at each of the two refused commands. After the two complete draws both lists are empty. After the incomplete draw both hold "Eingabe unvollständig", and they stay so through the clear and the successful undo. After the last undo both also hold "Widerrufen ist nicht mehr möglich!". Comparing whole lists instead of counts catches a wrong text as well as an extra dialog.

The final comparison still covers the same two texts in the same order, so nothing that is checked today is lost. If the clear opened the message instead of the incomplete draw, the comparison right after that draw would now fail with an empty list on one side. The comment at the top of the file gains a few words, because a refused command must now also be seen to open its own message.

@@ -2,7 +2,7 @@
  * Queries accessible names, relations and descriptions while a WindowDriver types, chooses and
  * clicks. One test ties the edit fields to their labels; the other follows the surface's
  * description through drawing, clearing and undoing, including commands that are refused and must
- * leave it unchanged.
+ * leave it unchanged, each opening its own message.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +30,32 @@
  protected:
   void SetUp() override { ASSERT_TRUE(window.Shown()); }
 
-  // The loop indexes fields by the number of edits, so it needs four entries, in the order x, y,
-  // Breite, Höhe.
+  // Takes four fields, in the order x, y, Breite, Höhe. Input that does not reach the form as given
+  // is a fatal failure before the click: a kind that no item has would only unselect the group, and
+  // a refusal would then have another cause than the test means. Call it in ASSERT_NO_FATAL_FAILURE.
   void Draw(const char* kind, const std::vector<std::string>& fields) {
     const std::vector<TEdit*> edits = {form.edtX, form.edtY, form.edtBreite, form.edtHoehe};
-    for (std::size_t i = 0; i < edits.size(); ++i) window.Type(*edits[i], fields[i]);
-    window.ChooseItem(*form.rbgFigur, window.ItemNamed(*form.rbgFigur, kind));
+    ASSERT_EQ(fields.size(), edits.size());
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+      window.Type(*edits[i], fields[i]);
+      ASSERT_EQ(window.Text(*edits[i]), fields[i]) << edits[i]->Name();
+    }
+    const int item = window.ItemNamed(*form.rbgFigur, kind);
+    ASSERT_GE(item, 0) << "no item named " << kind;
+    window.ChooseItem(*form.rbgFigur, item);
+    ASSERT_EQ(window.SelectedItem(*form.rbgFigur), item);
     window.Click(*form.btnZeichne);
   }
 
   std::string Description() const {
     return Accessible(form.zeichenflaeche)->text(QAccessible::Description).toStdString();
+  }
+
+  // The texts of the message dialogs seen so far, oldest first.
+  std::vector<std::string> Messages() const {
+    std::vector<std::string> texts;
+    for (const SeenDialog& seen : window.Dialogs()) texts.push_back(seen.text);
+    return texts;
   }
 
   WindowDriver window;
@@ -65,8 +80,14 @@
       form.btnZeichne, form.zeichenflaeche, form.btnLoeschen, form.btnWiderrufen, form.edtX,   form.Label1,  form.edtY,
       form.Label2,     form.edtBreite,      form.Label3,      form.edtHoehe,      form.Label4, form.rbgFigur};
   // Name(control) is what gets read out; control->Name() is an identifier such as edtX, which
-  // tells a listener nothing.
-  for (const TControl* control : controls) EXPECT_NE(Name(control), control->Name());
+  // tells a listener nothing. An empty name differs from the identifier too, but leaves the control
+  // unannounced.
+  for (const TControl* control : controls) {
+    SCOPED_TRACE(control->Name());
+    const std::string name = Name(control);
+    EXPECT_FALSE(name.empty());
+    EXPECT_NE(name, control->Name());
+  }
 }
 
 TEST_F(WindowAccessibilityTest, SurfaceDescribedAfterEveryCommand) {
@@ -75,24 +96,30 @@
   EXPECT_EQ(Description(), "leer");
 
   const std::string beide = "2 Figuren: Rechteck x 10, y 20, Breite 100, Höhe 50; Kreis x 60, y 30, Breite 80";
-  Draw("Rechteck", {"10", "20", "100", "50"});
+  // The messages expected so far. Just the two refused commands add one; comparing after each
+  // command ties a message to the command that opened it.
+  std::vector<std::string> messages;
+  ASSERT_NO_FATAL_FAILURE(Draw("Rechteck", {"10", "20", "100", "50"}));
   EXPECT_EQ(Description(), "1 Figur: Rechteck x 10, y 20, Breite 100, Höhe 50");
-  Draw("Kreis", {"60", "30", "80", ""});
+  EXPECT_EQ(Messages(), messages);
+  ASSERT_NO_FATAL_FAILURE(Draw("Kreis", {"60", "30", "80", ""}));
   EXPECT_EQ(Description(), beide);
-  Draw("Rechteck", {"10", "20", "30", ""});  // incomplete: nothing drawn
+  EXPECT_EQ(Messages(), messages);
+  ASSERT_NO_FATAL_FAILURE(Draw("Rechteck", {"10", "20", "30", ""}));  // incomplete: nothing drawn
+  messages.push_back("Eingabe unvollständig");
   EXPECT_EQ(Description(), beide);
+  EXPECT_EQ(Messages(), messages);
   window.Click(*form.btnLoeschen);
   EXPECT_EQ(Description(), "leer");
+  EXPECT_EQ(Messages(), messages);
   window.Click(*form.btnWiderrufen);
   EXPECT_EQ(Description(), beide);
+  EXPECT_EQ(Messages(), messages);
   // The undo before this one already took back the clear, so nothing is left aside to restore.
   window.Click(*form.btnWiderrufen);  // refused
+  messages.push_back("Widerrufen ist nicht mehr möglich!");
   EXPECT_EQ(Description(), beide);
-  std::vector<std::string> messages;
-  for (const SeenDialog& seen : window.Dialogs()) messages.push_back(seen.text);
-  // Clearing and the successful undo open no dialog, so just the two refused commands leave a
-  // message, in the order they were given.
-  EXPECT_EQ(messages, (std::vector<std::string>{"Eingabe unvollständig", "Widerrufen ist nicht mehr möglich!"}));
+  EXPECT_EQ(Messages(), messages);
 }
 
 }  // namespace
